When a check on what the program shows fails in the real-window tests, all that remains is a number, such as an edge position or a CPU percentage. The program is then stopped and its private X server goes away, so nobody can see what was on the screen. Please make such a failure leave a picture of the screen in the build directory, named after the test, and print where it is. The picture has to show the program while it is still running, not the bare screen afterwards. Passing tests should leave no picture. The picture's pixels should be tested too.

These tests run the program in an X server that belongs to the fixture, so the screen exists only while the test does. SettledTitle returns a LitArea, which is four integers, and the checks work on those integers. If one of them fails, the output says that an edge is in the wrong place. It does not say whether the title was missing, half drawn, shifted or covered by something else. A person debugging this has to rerun the test and catch the screen at the right moment.

The cause is the order of events at the end of a test. EndBySignal goes straight to kill with SIGTERM, waits for the exit and sets pid_ to -1. TearDown does much the same for a test that stopped early: if pid_ is still positive, it calls WaitForExit and then closes the display. In both places the last chance to look at the screen passes unused. The picture therefore has to be taken before the process is told to end, and only when the test has already failed.

I put the decision into one fixture method, KeepScreenOnFailure, and call it at the points where the program is about to go away. EndBySignal calls it first, which serves the tests that end that way. The test that closes its window through RequestClose does not use EndBySignal, so it needs its own call just before the request. TearDown calls it too, because a failed ASSERT leaves the test body at once and reaches none of the other calls.

Taking the picture only in TearDown would be simpler, but it would be wrong for the common case. An EXPECT failure lets the test run on, so the program has normally exited by the time TearDown runs, and the picture would show the bare root window. The opposite choice, saving a picture on each poll of the screen, would write a lot of data for passing runs. Asking HasFailure at the moment before the end avoids both problems.

The method returns early when there is no failure or when pid_ is not positive. The second condition also settles the question of double pictures. After EndBySignal, pid_ is -1, so the call in TearDown does nothing and cannot overwrite a useful picture with an empty screen. It also covers a failure in SetUp, where display_ may be null: no program has been started then, pid_ still has its initial -1, and SaveScreen is not reached. If the exit status itself is the only thing that fails, no picture is kept, which is right because the program is gone by then.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond Xlib and the standard library, and common image viewers open it. A PNG would need another library for a file that is only read after a failure. SaveScreen takes the red, green and blue bytes from bits 16, 8 and 0 of what XGetPixel returns. That assumes a 24-bit TrueColor screen with the usual masks, which is probably what this server always gives, and the new test would reveal a different layout.

The file goes to QUILLORY_BUILD_DIR, not to the test's workspace. TempWorkspace is a temporary directory for one test, so a picture left there would probably vanish together with the test. The name is the suite name, a dot, the test name and .ppm, so two failing tests do not overwrite each other, while a repeated failure of one test replaces its older picture. A picture from an earlier failure stays after a later passing run. I accept that, since the printed path tells which run wrote it. If the file cannot be written, the method prints that instead and adds no second failure to the test.

Take a title whose left edge is wrong. Under the present lines the EXPECT reports the number, EndBySignal sends SIGTERM, and the screen is lost. With the new lines the same EXPECT reports the same number, then EndBySignal sees HasFailure with a positive pid_, writes the picture and prints its path, and only then sends SIGTERM. The picture is taken a moment after the area was measured, so an animated screen could differ slightly. For a settled title that does not matter.

The writer deserves a test of its own, because otherwise it would first run on the day something else is broken. The test starts no program and paints the root window itself: everything in 0x204060, then the top left pixel in 0x6080A0. The file must begin with the header for 1024 by 768, which is 16 bytes long, and have 2359312 bytes in total. The first six pixel bytes must be 60 80 A0 20 40 60 in hexadecimal, and the last three must be 20 40 60.

Using two colours with three different channel values each is deliberate. A plain white or black screen would pass even with red and blue swapped, and a single colour would not show whether the first pixel of the file is the top left one. In a passing test each call of KeepScreenOnFailure costs one call to HasFailure, so the waits and checks around it keep their meaning. The one new header is iostream, for the printed path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,6 +155,25 @@
     return area;
 }
 
+// Writes the screen to a binary PPM picture; false if that fails.
+bool SaveScreen(Display* display, const std::string& path) {
+    const int screen = DefaultScreen(display);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
+                              DisplayHeight(display, screen), AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    file.close();
+    return !file.fail();
+}
+
 class RealWindowTest : public ::testing::Test {
 protected:
     RealWindowTest() = default;
@@ -165,6 +185,7 @@
         ASSERT_NE(display_, nullptr);
     }
     void TearDown() override {
+        KeepScreenOnFailure();
         if (pid_ > 0) WaitForExit(pid_, 100);
         if (display_) XCloseDisplay(display_);
     }
@@ -213,7 +234,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         return LitAreaOfScreen(display_);
     }
+    // After a failed check, keeps what the running program shows: a picture
+    // in the build directory, named after the test. Call it before the
+    // program is ended.
+    void KeepScreenOnFailure() {
+        if (!HasFailure() || pid_ <= 0) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(QUILLORY_BUILD_DIR) + "/" + test->test_suite_name() +
+                                 "." + test->name() + ".ppm";
+        const bool saved = SaveScreen(display_, path);
+        std::cout << (saved ? "screen at the failure: " : "cannot write the screen to ") << path
+                  << std::endl;
+    }
     void EndBySignal() {
+        KeepScreenOnFailure();
         kill(pid_, SIGTERM);
         EXPECT_EQ(WaitForExit(pid_, 5000), 0);
         pid_ = -1;
@@ -240,6 +274,7 @@
     double percent = 100.0 * used / (5.0 * sysconf(_SC_CLK_TCK));
     EXPECT_LT(percent, 1.0) << "idle CPU use in per cent of a core";
 
+    KeepScreenOnFailure();
     RequestClose(display_, window);
     EXPECT_EQ(WaitForExit(pid_, 5000), 0);
     pid_ = -1;
@@ -255,6 +290,23 @@
     EXPECT_GE(area.right, 1020);
     EXPECT_GE(area.bottom, 764);
     EndBySignal();
+}
+
+TEST_F(RealWindowTest, ASavedScreenHoldsThePixelsInOrder) {
+    // No program here: the root in one colour, its top left pixel in another.
+    Window root = DefaultRootWindow(display_);
+    XSetWindowBackground(display_, root, 0x204060);
+    XClearWindow(display_, root);
+    XSetWindowBackground(display_, root, 0x6080A0);
+    XClearArea(display_, root, 0, 0, 1, 1, False);
+
+    ASSERT_TRUE(SaveScreen(display_, workspace_.Path() + "/screen.ppm"));
+    const std::string saved = workspace_.ReadFile("screen.ppm");
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(saved.size(), header.size() + 1024 * 768 * 3);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(saved.substr(header.size(), 6), "\x60\x80\xA0\x20\x40\x60");
+    EXPECT_EQ(saved.substr(saved.size() - 3), "\x20\x40\x60");
 }
 
 // A 16:9 screen over a white root: the bars beside the 4:3 picture are the
